The add_many scale test bounds how often downloads.json is written, but that check also passes when the inotify watch was never set up or lost events, because the count is then simply too low. The test should fail in those cases and say why, so that a passing bound means something.

SaveCounter gets its number from inotify, and the test only demands that this number stays below 20. The constructor discards the result of inotify_add_watch and does not look at the descriptor from inotify_init1. If either call fails, count() gets nothing from read, leaves its loop and returns 0. An upper bound cannot tell that 0 from a program that saves rarely, so the check holds without having measured anything.

There is a second way to count too low. When the kernel's event queue overflows, inotify delivers an IN_Q_OVERFLOW event without a name, and when the watch goes away it delivers IN_IGNORED. Both have a len of 0, so the present condition on e->len skips them silently, although saves may have gone unseen.

I want the counter to keep a text that says why its count cannot be trusted, empty while all is well. The test compares this text with "" right after constructing the counter, so a machine without a free watch fails before the batch is built. It compares it again next to the bound, because overflow or a lost watch only shows once the events have been read. Demanding at least one write instead would be shorter, but it would miss an overflow after some counted saves, and it would assume that a full save always falls inside the measured time, which I would still have to check. A plain bool would also do, but the errno text tells a maintainer at once whether a system limit is the cause. The two setup calls need separate checks, since adding a watch to descriptor -1 would report a bad descriptor and hide the real reason.

Suppose inotify_add_watch fails with ENOSPC. Today written is 0 and 0 < 20 passes; afterwards the first assertion stops the test and shows the failing call with the system's message. With a working watch and three renames onto downloads.json, the count is 3 before and after, the text stays empty, and the limit of 20 applies as it does now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -49,9 +51,15 @@
  public:
   explicit SaveCounter(const std::filesystem::path& dir) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    (void)::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    if (fd_ < 0)
+      problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+    else if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0)
+      problem_ = std::string("inotify_add_watch: ") + std::strerror(errno);
   }
   ~SaveCounter() { ::close(fd_); }
+  // Why the count may be too low (no watch, or events lost by the last count()); empty when it
+  // can be trusted.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   int count() {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -59,6 +67,8 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // Both come unasked and without a name: saves may have gone by unseen.
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) problem_ = "inotify lost events or its watch";
         if (e->len && std::string_view(e->name) == "downloads.json") ++count_;
         p += sizeof(inotify_event) + e->len;
       }
@@ -69,6 +79,7 @@
  private:
   int fd_ = -1;
   int count_ = 0;
+  std::string problem_;
 };
 
 class AddManyScale : public ManagerFixture {
@@ -100,6 +111,7 @@
   RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
   SaveCounter saves(data);
+  ASSERT_EQ(saves.problem(), "");
   json reqs = json::array();
   for (int i = 0; i < 5000; ++i)
     reqs.push_back({{"url", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/f" + std::to_string(i) + ".bin"}});
@@ -139,6 +151,7 @@
   EXPECT_LT(slowest_list, std::chrono::milliseconds(300)) << ms(slowest_list) << " ms";
   // Hundreds of downloads tried and failed, each a change of the list; a few writes.
   EXPECT_GT(failed, 100);
+  EXPECT_EQ(saves.problem(), "");  // a count that missed saves would pass the bound below
   EXPECT_LT(written, 20);
 }
 
